Picking the preselected entry of the material dialog is harder to follow than it needs to be. `material_base` walks the material name character by character twice, with two nearly identical loops that must both respect double-byte characters, so a fix to that walk has to be made in both places. `material_form` then goes on through the rest of the list after it has found its entry, and tests for an empty current name on each pass. Please remove the duplicated walk and make the "first match" rule plain to read. The entry that gets selected must stay the same for any material name and list.

`material_base` reduces a stored material name to its file-name part in two steps. The first loop moves `start` past the last '/', '\\' or ':' it meets, and the second loop, over the remaining `base`, remembers the last '.'. Both loops ask `plat::cp950_char_len` for the length of the character at `i`, accept a character only when that length is 1, and advance by `len`. They differ only in the characters they look for and in whether they keep the position or the position plus one.

The duplicated part is also the delicate part. A double-byte CP950 character can have a second byte equal to '\\', so a plain `find_last_of` would cut a name in the middle of a character. The comment explaining this stands above the first loop only, and someone touching the second loop could easily miss that the same rule applies there. I want the walk and its explanation to exist once, which leads to a helper, `find_last_single_byte`, that takes the text and a set of wanted characters and returns the last matching position or `npos`.

I also consider a single loop that tracks both the start and the dot. It would work, but it has to forget a dot whenever a later separator appears, because "mats.old\\SS400" has a dot in the folder part that must not count. That adds a dependency between the two searches that the present order avoids. Searching for the separator first, and then for the dot in what follows it, keeps the two steps independent and reads like the description of the function.

With "C:\\mats\\SS400.mat", the present code ends its first loop with `start` just after the last backslash, so `base` is "SS400.mat", and the second loop finds the dot and resizes `base` to "SS400". With the helper, the last match for "/\\:" is that same backslash, `base` is again "SS400.mat", and `substr` up to the dot gives "SS400". For "a.b.mat" there is no separator, so the whole name is kept, and the last dot gives "a.b" both ways.

The `npos` result needs care in two spots. When there is no separator, I take the whole name explicitly instead of relying on `npos + 1` wrapping round to zero, which would be correct but obscure. When there is no dot, `substr(0, npos)` returns the whole of `base`, which matches the present code skipping the resize. A name that ends in a separator still gives an empty base, and so does ".mat".

In `material_form`, the loop over the sorted `names` uses `f.selected < 0` to mean that nothing is found yet, so it keeps iterating after a match, and it repeats `!current.empty()` for each entry although `current` never changes. `std::find_if` states directly that the first match is wanted, and `<algorithm>` already serves the `std::sort` just above. The index is the distance from `names.begin()`, so it refers to the same sorted order in which the names are then converted to UTF-8.

The guard for an empty `current` has to stay, because an empty prefix probably matches any text in `starts_with_nocase`, and the dialog would then preselect the first material when none is set. I put it once around the search. If the list is sorted as "SS400", "SS400A" and `current` is "ss400", both versions select index 0. If `current` is empty or nothing matches, `selected` keeps its initial -1, as the form's declaration gives it.

`material_form` keeps its signature, and the settings runner, which passes it the settings and the list of names, gets the same form back. A test should go through `material_form`, since the helpers are internal to this source. It should pin down a path with folder and extension, a name with two dots, a name without a dot, a dot in the folder part only, a double-byte character whose second byte is 0x5C, an empty material, and two entries that both begin with the current name.

@@ -74,29 +74,26 @@
 // see a known direction.
 int direction(int d) { return d >= kBumpNone && d <= kBumpDown ? d : kBumpNone; }
 
+// The position of the last single-byte character of text that is one of wanted, or npos.
+std::size_t find_last_single_byte(const std::string& text, std::string_view wanted) {
+  // Walks by character, not by byte: cp950_char_len steps over double-byte characters, whose
+  // second byte can equal '\\' or another ASCII code and must not count as a match.
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = plat::cp950_char_len(text, i);
+    if (len == 1 && wanted.find(text[i]) != std::string_view::npos) last = i;
+    i += len;
+  }
+  return last;
+}
+
 // The file-name part of a material name: without folder and extension.
 std::string material_base(const std::string& name) {
-  // Walks by character, not by byte: cp950_char_len steps over double-byte characters, whose
-  // second byte can equal '\\' or another ASCII code, so only single-byte separators move the
-  // start.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t len = plat::cp950_char_len(name, i);
-    // ':' counts as a separator too. Example: "C:\\mats\\SS400.mat" leaves start just after the
-    // last backslash, giving "SS400.mat".
-    if (len == 1 && (name[i] == '/' || name[i] == '\\' || name[i] == ':')) start = i + 1;
-    i += len;
-  }
-  std::string base = name.substr(start);
-  std::size_t dot = std::string::npos;
-  for (std::size_t i = 0; i < base.size();) {
-    const std::size_t len = plat::cp950_char_len(base, i);
-    // The last single-byte dot wins, so "a.b.mat" becomes "a.b"; a name with no dot is kept whole.
-    if (len == 1 && base[i] == '.') dot = i;
-    i += len;
-  }
-  if (dot != std::string::npos) base.resize(dot);
-  return base;
+  // ':' counts as a separator too. Example: "C:\\mats\\SS400.mat" gives the base "SS400.mat".
+  const std::size_t separator = find_last_single_byte(name, "/\\:");
+  const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+  // The last dot wins, so "a.b.mat" becomes "a.b"; with no dot, npos keeps the name whole.
+  return base.substr(0, find_last_single_byte(base, "."));
 }
 
 bool starts_with_nocase(const std::string& text, const std::string& start) {
@@ -303,8 +300,12 @@
   // Sorted by byte value before matching, so selected indexes the sorted order the form shows.
   std::sort(names.begin(), names.end());
   const std::string current = material_base(s.material);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (f.selected < 0 && !current.empty() && starts_with_nocase(names[i], current)) f.selected = static_cast<int>(i);
+  // Every entry begins with an empty name, so without a current material nothing is searched.
+  if (!current.empty()) {
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return starts_with_nocase(n, current); });
+    if (match != names.end()) f.selected = static_cast<int>(match - names.begin());
+  }
   // Converted to UTF-8 only after matching, since the comparison runs on the CP950 bytes.
   for (const std::string& n : names) f.names.push_back(plat::cp950_to_utf8(n));
   f.thickness = field_text(s.thickness);
